The sound server test says that the player's sound is one stream, corked but not gone while paused, and that a seek while playing keeps it running. The checks are weaker than that. They see only whether a stream is corked, so a player that closed its stream and opened another would pass. There is also no seek in the middle of steady playback. Please make the test tell one stream from another. It should confirm that the same stream survives a pause, a seek while paused followed by Play, and seeks forwards and backwards while playing.

The comment at the top of the test makes four promises about the player's sound on the server: it arrives as one stream, that stream runs with the wall clock while playing, it is corked and not gone while paused, and a seek while playing keeps it running. I compare those promises with what the checks can observe. `streams()` reads the sink-input listing from `pactl` and keeps only the text after `Corked:` for each stream that is not the fixture's own. The heading line `Sink Input #` serves only as a separator, and the number that follows it is thrown away.

That lost number is the cause of the problem. Suppose the player's stream is listed as number 7 with `Corked: no`, and a faulty `Pause()` closes it and opens a corked replacement, number 8. `streams()` returns a list holding `no` before the pause and a list holding `yes` after it. Those are exactly the lists that a correct player produces, so the words "not gone" in the comment are not actually tested.

The seek is the second gap. The existing test seeks to 8.0 while paused, and it seeks to 5.0 immediately after opening the file again. Neither is a seek during steady playback, which is the case the comment names. That case matters to a listener, because it is what happens when somebody moves the position while a song is audible. It is also where an audio sink has to flush what it has queued and carry on.

The listing already contains what I need, so I parse it a little further and leave the way the server is asked alone. The parser becomes `streamsByNumber()`, which returns a `QMap<int, QString>` from the stream's number to its corked state. When a heading arrives, `take()` must store the previous stream first, and only then may `number` be overwritten. In the other order, each state but the last would be filed under the number of the stream after it. The string `Sink Input #` is 12 characters long, so `t.mid(12)` starts at the number itself.

I keep `streams()` with its present name and return type, now as the values of that map. The checks that compare it with `QStringList { "no" }` or `QStringList { "yes" }` therefore keep their meaning and their readable failure output. A small sibling, `streamNumbers()`, returns the keys. The map sorts by number, and PulseAudio numbers its sink inputs upwards, so the order should match the server's listing. Every comparison here expects a single stream anyway.

I consider putting the number into the strings that `streams()` returns, but then every existing comparison would need to know a number that differs from run to run. I also consider comparing stream names or other properties from the listing. A replacement stream from the same player would probably carry the same properties, so they would not expose the fault. The server's number is the right identity, because a stream that is closed and opened again gets a new one.

In `playsThroughTheServer()` I record the numbers once the first stream is running, and I require exactly one. After the pause has settled to `yes`, the numbers must equal the recorded list. In the example above, the present check accepts the replacement, while the new one compares 8 with 7 and fails. After the seek to 8.0 and `Play()`, I make the same comparison, since uncorking only makes sense for the stream that was corked. I place it after the check that the position is below 12, so that one more `pactl` call cannot use up the time which that bound allows.

I do not compare numbers after the same file is opened again. Opening a file is a fresh start, and nothing in the stated behaviour says that the stream must outlive it. The checks on position and `PlayState()` there stay as they are.

The seek during playback gets a test function of its own, with a fresh player on the same 20-second tone. It waits until the position passes 0.2, so playback is really under way, and then waits for one uncorked stream. Waiting in that order also gives a stream left from the previous player time to disappear before I record the number. The test then seeks to 10.0 and afterwards back to 3.0. Both places leave plenty of the tone to play, even if the machine is slow.

After each seek the position must move more than 0.5 s beyond the requested place, which shows that playback continues. It must also have moved less than the elapsed wall time plus 0.5 s. The second bound matters most for the backward seek. If the player still reported the old position of about 10.6, the first check would pass at once, but the apparent movement from 3.0 would be 7.6 s in almost no time, and the second would fail. A correct player that reads 10.6 after 0.8 s has moved 0.6 s, well below the limit of 1.3 s. `GstMediaPlayer` documents that the position reads as the requested place until the seek has settled, so a correct player should never show the stale value. I allow slightly more than the 0.3 s used for plain playback, because the seek itself may land a little off.

The corked state after a seek is polled, not read once, because a flushing seek may briefly cork the stream before it runs again. The number is compared after that wait, when the listing shows one running stream. Finally, the comment at the top should say that a seek keeps the same stream whether playing or paused, since both cases are now checked. The map also needs its own include.

@@ -4,11 +4,12 @@
 #include "platform/GstMediaPlayer.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 
 // The player against a real sound server (the private PulseAudio the test run starts; this test
 // runs only there): its sound reaches the server as one stream, which runs with the wall clock
-// while playing and is corked, not gone, while paused; a seek while playing keeps it running.
+// while playing and is corked, not gone, while paused; a seek, playing or paused, keeps it too.
 namespace {
 
 QString pactl(const QStringList &arguments)
@@ -23,30 +24,45 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The corked states of the streams playing into the server, in its order; the fixture's own
-// stream that keeps the sink awake is not one of ours.
-QStringList streams()
+// The corked states of the streams playing into the server, by the number it gave each; the
+// fixture's own stream that keeps the sink awake is not one of ours.
+QMap<int, QString> streamsByNumber()
 {
-    QStringList corked;
+    QMap<int, QString> corked;
     QString state;
+    int number = 0;
     bool ours = true;
     const auto take = [&] {
         if (!state.isEmpty() && ours)
-            corked << state;
+            corked.insert(number, state);
         state.clear();
         ours = true;
     };
     for (const QString &line : pactl({ QStringLiteral("list"), QStringLiteral("sink-inputs") }).split('\n')) {
         const QString t = line.trimmed();
-        if (t.startsWith(QLatin1String("Sink Input #")))
+        if (t.startsWith(QLatin1String("Sink Input #"))) {
             take();
-        else if (t.startsWith(QLatin1String("Corked:")))
+            number = t.mid(12).toInt();
+        } else if (t.startsWith(QLatin1String("Corked:"))) {
             state = t.mid(7).trimmed();
-        else if (t == QLatin1String("application.name = \"tarn-keep-awake\""))
+        } else if (t == QLatin1String("application.name = \"tarn-keep-awake\"")) {
             ours = false;
+        }
     }
     take();
     return corked;
+}
+
+// Their corked states alone, the lowest number first.
+QStringList streams()
+{
+    return streamsByNumber().values();
+}
+
+// Their numbers alone: a stream that was closed and opened again shows under another number.
+QList<int> streamNumbers()
+{
+    return streamsByNumber().keys();
 }
 
 } // namespace
@@ -71,6 +87,9 @@
         player.setFileName(song);
         QTRY_COMPARE_WITH_TIMEOUT(streams(), QStringList { "no" }, 30000);
 
+        const QList<int> stream = streamNumbers();
+        QVERIFY(stream.size() == 1);
+
         // With the wall clock: the sink's time moves on, no faster than real time.
         QTRY_VERIFY_WITH_TIMEOUT(player.CurrentPosition() > 0.2, 30000);
         const double start = player.CurrentPosition();
@@ -86,6 +105,7 @@
         // Paused: the stream is corked and the position rests.
         player.Pause();
         QTRY_COMPARE_WITH_TIMEOUT(streams(), QStringList { "yes" }, 30000);
+        QCOMPARE(streamNumbers(), stream);
         const double rested = player.CurrentPosition();
         QTest::qWait(500);
         QVERIFY(qAbs(player.CurrentPosition() - rested) < 0.05);
@@ -96,6 +116,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(streams(), QStringList { "no" }, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(player.CurrentPosition() > 8.5, 30000);
         QVERIFY(player.CurrentPosition() < 12);
+        QCOMPARE(streamNumbers(), stream);
 
         // The same file opened again and moved on at once, as after a check: it plays from there.
         player.setFileName(song);
@@ -105,6 +126,35 @@
         QVERIFY(player.CurrentPosition() < 9);
         QVERIFY(player.PlayState() != 0 && player.PlayState() != 6);
     }
+
+    void keepsItsStreamWhenSeekingWhilePlaying()
+    {
+        const QString song = MediaFixtures::tone(MediaFixtures::folder(), "wav", 20);
+        QVERIFY(!song.isEmpty());
+        GstMediaPlayer player;
+        player.setFileName(song);
+        QTRY_VERIFY_WITH_TIMEOUT(player.CurrentPosition() > 0.2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(streams(), QStringList { "no" }, 30000);
+        const QList<int> stream = streamNumbers();
+        QVERIFY(stream.size() == 1);
+
+        // Forwards, then back: it plays on from the new place, no faster than real time.
+        for (const double place : { 10.0, 3.0 }) {
+            QElapsedTimer wall;
+            wall.start();
+            player.setCurrentPosition(place);
+            QTRY_VERIFY_WITH_TIMEOUT(player.CurrentPosition() > place + 0.5, 30000);
+            const double moved = player.CurrentPosition() - place;
+            const double elapsed = wall.elapsed() / 1000.0;
+            // The seek itself may land a little off.
+            QVERIFY2(moved < elapsed + 0.5,
+                qPrintable(QStringLiteral("moved %1 s from %2 in %3 s").arg(moved).arg(place).arg(elapsed)));
+
+            // Still the one stream, and running.
+            QTRY_COMPARE_WITH_TIMEOUT(streams(), QStringList { "no" }, 30000);
+            QCOMPARE(streamNumbers(), stream);
+        }
+    }
 };
 
 TARN_TEST_MAIN(TestSoundServer)
